Photos whose EXIF data says the picture must be turned or mirrored come out of `ReadJpeg` exactly as the file stores them. A portrait shot from a phone is therefore usually drawn lying on its side, and `naturalSize` reports its width and height the wrong way round. The decoded bitmap should be upright for each of the eight EXIF orientations, and `naturalSize` should give the size of the upright picture. This should hold for colour, grey and CMYK files and for reduced decoding. Files with no orientation, or an unusable one, must decode as they do today.

A camera normally writes its sensor rows in one fixed order and records in an EXIF tag how the picture has to be turned for viewing. `ReadJpeg` pays no attention to that tag. It sets up the memory source, calls `jpeg_read_header`, and then writes decoded scan line n into row n of the bitmap. The JPEG library does not turn anything by itself, so a picture with orientation 6 comes out lying on its side, and one with orientation 3 comes out upside down.

The size has the same fault. `natural` is built from `image_width` and `image_height` and is handed out unchanged through `naturalSize`. For the four orientations that exchange the axes, 5 to 8, the caller receives a landscape size for a portrait picture. The bitmap and the size have to change together, because an upright bitmap stretched into a lying frame would look worse than today's result.

The first need is to get at the tag. By default the library skips APP1 segments, which is where EXIF lives. `jpeg_save_markers` asks it to keep them, and the call has to come before `jpeg_read_header`, since that is when those segments pass by. A limit of 0xFFFF covers the longest segment a JPEG marker can describe, so no block is cut short. The alternative is to walk the segments of `data` by hand, but that would repeat marker parsing the library already does.

APP1 is shared with other metadata, XMP in particular, so the segment must start with the six bytes `Exif\0\0` before I read anything from it. After them comes a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number.

Byte order is the easy thing to get wrong here. The value field of an entry is four bytes wide, but a 16-bit value occupies its first two bytes in either order. A big-endian file with orientation 6 holds 00 06 00 00. Reading all four bytes would give 0x00060000, whereas reading two gives 6. The little-endian bytes 06 00 00 00 also give 6 when two are read, so I read exactly two.

The metadata may be damaged while the picture is perfectly good, so a bad block must not cost the user the picture. If the number 42 is missing, the directory starts outside the block, the type is wrong or the value lies outside 1 to 8, the orientation counts as 1, which means upright as stored. The entry loop also stops at the end of the block when the directory claims more entries than are there.

The second decision is where to turn the pixels. The simplest form would decode the whole picture as now and then copy it into a second `Dib`. That holds two complete bitmaps at once, and the header promises that reduced decoding costs no more memory than the smaller picture. The decoder delivers one row at a time anyway, so I prefer to put each row where it belongs as it arrives. This needs one additional row of `width * 3` bytes instead of a second bitmap.

Placement comes down to three questions about the orientation. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Answering these once per row handles the eight cases without eight separate loops. The stored width and height follow from the bitmap itself, with its two sides exchanged when the picture is turned.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 wide and 2 high, the stored pixel at column 0, row 0 stays in the top left corner, and `naturalSize` receives 3 by 2. With the change the bitmap is 2 wide and 3 high. The same pixel goes to column 2 - 1 - 0 = 1 of row 0, the top right corner, and the stored pixel at column 2, row 1 goes to column 0 of row 2, the bottom left corner. `naturalSize` receives 2 by 3. That is a quarter turn clockwise, as the tag demands.

CMYK needs care because its conversion loop advances `out` as it writes. The placement therefore starts from the beginning of the row buffer, not from `out`, and it runs after the conversion, when the row already holds 24-bit pixels. For colour and grey pictures the decoder writes into that buffer directly. The scan line number also has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Scaling is unaffected. `ScaleInEighths` takes the stored width and height, and since its budget is a number of pixels, exchanging the two sides changes nothing about whether the picture fits. The output size is still read after `jpeg_start_decompress`, and only the sides passed to the bitmap are exchanged. A picture with orientation 1 keeps its present path: its 24-bit pixels are still written straight into the bitmap rows, with no additional buffer or copy.

The caller in `image_decode.cpp` takes both the bitmap and `&natural` from this function, so it receives a matching pair without any change of its own. It still has to be checked that no other part of the program turns JPEG pictures by their EXIF tag or reads their size separately from the file. Either would now disagree with what this function returns. Turning by 90 degrees also writes down columns, which is slower than writing along rows, but it is a single pass and I accept that for the saved memory.

A test should take one small picture with four clearly different corner areas, each at least a full coding block in size so that compression does not blur them, and give it each orientation from 1 to 8. It should check the corner colours, the bitmap size and `naturalSize`, with both byte orders represented. A CMYK picture and one decoded under a small `keepPixels` should go through orientation 6 as well. Finally, a value of 0 or 9, a directory offset beyond the block and a file without EXIF should give the same result as the unturned picture.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
   bool created = false;
   std::optional<Dib> dib;
   std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> storedRow;  // 24-bit row of a picture that is not stored upright
 
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -46,6 +48,57 @@
   for (unsigned eighths = 8; eighths > 0; --eighths)
     if (Scaled(width, eighths) * Scaled(height, eighths) <= keepPixels) return eighths;
   return 0;
+}
+
+// A number of `bytes` bytes in the byte order of the EXIF block; the caller checks bounds.
+uint32_t ExifNumber(std::span<const uint8_t> tiff, size_t at, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (stored upright) when there is none or it is unusable.
+unsigned Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    if (ExifNumber(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (ExifNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+      // A 16-bit value fills the first two bytes of the field in either byte order.
+      const bool isShort = ExifNumber(tiff, at + 2, 2, bigEndian) == 3;
+      const unsigned value = ExifNumber(tiff, at + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations from 5 on exchange the rows and columns of the stored picture.
+bool ExchangesAxes(unsigned orientation) { return orientation >= 5; }
+
+// Copies row `y` of the stored picture to its place in the upright one.
+void PlaceRow(Dib& dib, unsigned orientation, int32_t y, const uint8_t* in) {
+  const bool turned = ExchangesAxes(orientation);
+  const int32_t width = turned ? dib.height() : dib.width();
+  const int32_t height = turned ? dib.width() : dib.height();
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t row = rowsBackwards ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x, in += 3) {
+    const int32_t column = columnsBackwards ? width - 1 - x : x;
+    uint8_t* out = turned ? dib.Row(column) + row * 3 : dib.Row(row) + column * 3;
+    std::memcpy(out, in, 3);
+  }
 }
 
 void LimitScans(j_common_ptr cinfo) {
@@ -75,6 +128,7 @@
   cinfo.progress = &state->progress;
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return std::nullopt;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels)
@@ -82,6 +136,8 @@
 
   const Size natural{static_cast<int32_t>(cinfo.image_width),
                      static_cast<int32_t>(cinfo.image_height)};
+  const unsigned orientation = Orientation(cinfo);
+  const bool turned = ExchangesAxes(orientation);
   const unsigned eighths = ScaleInEighths(cinfo.image_width, cinfo.image_height, keepPixels);
   if (eighths == 0) return std::nullopt;
   cinfo.scale_num = eighths;
@@ -92,11 +148,13 @@
   jpeg_start_decompress(&cinfo);
   const auto width = static_cast<int32_t>(cinfo.output_width);
   const auto height = static_cast<int32_t>(cinfo.output_height);
-  state->dib.emplace(width, height, 24, true);
+  state->dib.emplace(turned ? height : width, turned ? width : height, 24, true);
   if (cmyk) state->cmykRow.resize(static_cast<size_t>(width) * 4);
+  if (orientation != 1) state->storedRow.resize(static_cast<size_t>(width) * 3);
 
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* out = state->dib->Row(static_cast<int32_t>(cinfo.output_scanline));
+    const auto line = static_cast<int32_t>(cinfo.output_scanline);
+    uint8_t* out = orientation == 1 ? state->dib->Row(line) : state->storedRow.data();
     JSAMPROW row = cmyk ? state->cmykRow.data() : out;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return std::nullopt;
     if (cmyk) {
@@ -113,10 +171,11 @@
         out[2] = static_cast<uint8_t>(c * k / 255);
       }
     }
+    if (orientation != 1) PlaceRow(*state->dib, orientation, line, state->storedRow.data());
   }
   // Whatever follows the last scan line cannot change the picture; no need to read it.
   jpeg_abort_decompress(&cinfo);
-  if (naturalSize) *naturalSize = natural;
+  if (naturalSize) *naturalSize = turned ? Size{natural.cy, natural.cx} : natural;
   return std::move(state->dib);
 }
 
